The caption editor's arrow, Home, End, Backspace and Delete keys are mostly checked in one long run over "hello world". Each step starts from whatever the previous one left, so one wrong key makes later checks fail too. Most steps check only the text or only the caret, and nothing is edited in the middle of the name. Make each editing situation checkable from a freshly opened name, with text, caret and selection all compared, and keep the long run covered. Also check selecting with Shift across a non-ASCII character and in a scrolled name.

EditingKeysWithControlAndShift opens "hello world" once and then presses a dozen keys, checking something after most of them. The checks themselves are sound, but they are chained: the caret, the selection and the text that one step needs are whatever the step before it left. The test says that this run works, and it says much less about which key is at fault when the run breaks.

Suppose Delete at the start of the name did nothing. The present test expects "ello world" after Home and Delete and would get "hello world". It would then fail again after End and Delete, fail after Backspace with "hello worl" where "ello worl" is expected, and fail once more on the final "ello wor". That is four failures for one fault, and three of them come after keys that behaved correctly.

With a fresh name per case, the same fault shows up where it belongs. The case that presses Home and Delete fails. The case for Delete at the end still gets "hello world", and the case for Backspace at the end still gets "hello worl", because neither of them depends on that deletion. The long run fails as well, as it should, since it contains the faulty key.

The second weakness is what each step looks at. After Ctrl and Left only the caret is compared, after Shift and Home only the selected text, and after the deletions only the text. A deletion that left the right text but put the caret one place off could pass its own step. Comparing text, caret and selection in every case closes that, and it costs three expectations written once.

Ctrl and Right is a good example of a blind spot. The present test presses it straight after Shift and Home, when the caret is at 0 and the other end of the selection is at 6. The caret lands on 6, which is where the selection's fixed end already is, so the selection is empty whether or not the key moved that end. Pressed from Home instead, both ends start at 0. An editor that moved only the caret would then leave "hello " selected, and the expected empty string would expose it.

The middle of the name is not edited at all today: the deletions in that test happen at the start or at the end. I want Backspace, Delete and a typed letter at position 6, in front of "world". From there Backspace gives "helloworld" with the caret at 5, Delete gives "hello orld" with the caret still at 6, and the X key gives "hello xworld" with the caret at 7.

One way is to write a separate TEST_F for every situation, but each would repeat the same opening and the same three comparisons around a few keys. Another is to call Open again between the steps of the existing test, which separates the state but still reports everything under one test name. A parameterised test with one row per situation gives each case its own name and keeps the data readable as a table, so I choose that.

A row needs a list of key presses, some of them with a modifier. The fixture already has Press and Chord for these two forms, so a small Stroke record with a modifier and a virtual key is enough, with modifier 0 meaning the key alone. Play goes through a list and hands each stroke to Chord or to Press. The rows therefore inject input exactly as the hand-written steps do, and Play needs no timing or message handling of its own.

The lists have different lengths, from one stroke to twelve, so I hold them in std::vector and include its header directly. An std::initializer_list member would be risky in a record that is copied into the parameter generator, because it does not own its elements. A fixed array with an end marker would work, but it would make every row depend on a maximum length.

No existing check may get lost in the conversion. The rows cover each of the old situations: Ctrl and Left to 6, Shift and Home selecting "hello ", Ctrl and Right from that selection, Backspace at the start, Delete at both ends, Backspace at the end, and deleting a character selected with Shift and Left. One more row, InOneRun, plays the old order of keys to its end and expects "ello wor" with the caret at 8. Interactions that appear only across many steps stay covered that way.

The expected values have to follow from behaviour that the checks already establish. Ctrl and Left evidently moves both ends of the selection, because Shift and Home afterwards selects exactly "hello ". Ctrl and Right, Shift and Right, and Shift and End are the mirror images of keys already tested, and the editor probably moves its caret through one routine that is told whether to extend. Backspace over a selection is different: I have no check that settles it, so I leave it out of the table.

Two situations do not fit rows that all open "hello world". The first is a character of more than one byte. The byte limit test steps Left and Right over é between 1021 and 1023, but it does not select it. Shift and Left from 1023 must give both bytes, "\xC3\xA9", with the caret at 1021. Pressing End afterwards puts the caret back at the end with nothing selected, so the Backspace check that follows still tests removal of one whole character.

The second is a name wider than its box. The scrolling test checks that Home brings the scroll back to 0, but only without Shift. Playing End and then Shift and Home must bring the view back in the same way, with the whole name selected. I check the scroll and the selected text, and I leave the highlight's geometry alone, because how it is bounded by the box would have to be checked in the editor first.

The table should pin down results a user can observe: the name, where the next character goes, and what the next key would replace. It does not make every case independent of every other key, since the cases in the middle of the name use Ctrl and Left to get there. A fault in that key would fail those rows too, but the ControlLeft row names it, and rows such as Left, BackAtStart and DeleteAtEnd stay unaffected.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "draw_support.h"
 #include "norv/desktop_test.h"
@@ -21,6 +22,12 @@
 
 namespace desktop = norv::desktop;
 
+// One key press of a test's script.
+struct Stroke {
+  int modifier;  // the virtual key held around the press (0: none)
+  int vk;
+};
+
 class EditorTest : public ::testing::Test, public CaptionEditorOwner, public IUnknown {
  protected:
   void SetUp() override {
@@ -48,6 +55,15 @@
     Press(vk);
     desktop::key_up(modifier);
     desktop::run_until_idle();
+  }
+  static void Play(const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+      if (stroke.modifier != 0) {
+        Chord(stroke.modifier, stroke.vk);
+      } else {
+        Press(stroke.vk);
+      }
+    }
   }
   std::string Selected() const {
     const LONG from = std::min(editor_.caret(), editor_.anchor()), to = std::max(editor_.caret(), editor_.anchor());
@@ -107,29 +123,64 @@
   EXPECT_EQ(Selected(), "garden");
 }
 
-TEST_F(EditorTest, EditingKeysWithControlAndShift) {
+// The editing keys, alone and with Ctrl or Shift: every case opens "hello world" afresh (selected
+// whole, as it has no dot), plays its strokes and compares the text, the caret and the selection.
+struct EditingCase {
+  const char* name;
+  const char* what;
+  std::vector<Stroke> strokes;
+  const char* text;      // the name after the strokes
+  LONG caret;            // the caret's index in it
+  const char* selected;  // and the selected part
+};
+
+class EditingKeysTest : public EditorTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingKeysTest, LeaveTextCaretAndSelection) {
+  const EditingCase& edit = GetParam();
   ASSERT_EQ(Open("hello world"), S_OK);
-  Press(VK_END);
-  Chord(VK_LCONTROL, VK_LEFT);
-  EXPECT_EQ(editor_.caret(), 6);
-  Chord(VK_LSHIFT, VK_HOME);
-  EXPECT_EQ(Selected(), "hello ");
-  Chord(VK_LCONTROL, VK_RIGHT);
-  EXPECT_EQ(editor_.caret(), 6);
-  Press(VK_HOME);
-  Press(VK_BACK);
-  EXPECT_STREQ(editor_.text(), "hello world");
-  Press(VK_DELETE);
-  EXPECT_STREQ(editor_.text(), "ello world");
-  Press(VK_END);
-  Press(VK_DELETE);
-  EXPECT_STREQ(editor_.text(), "ello world");
-  Press(VK_BACK);
-  EXPECT_STREQ(editor_.text(), "ello worl");
-  Chord(VK_LSHIFT, VK_LEFT);
-  Press(VK_DELETE);
-  EXPECT_STREQ(editor_.text(), "ello wor");
-}
+  Play(edit.strokes);
+  EXPECT_STREQ(editor_.text(), edit.text) << edit.what;
+  EXPECT_EQ(editor_.caret(), edit.caret) << edit.what;
+  EXPECT_EQ(Selected(), edit.selected) << edit.what;
+}
+
+const EditingCase kEditingCases[] = {
+    {"Left", "Left from the end", {{0, VK_END}, {0, VK_LEFT}}, "hello world", 10, ""},
+    {"Right", "Right from the start", {{0, VK_HOME}, {0, VK_RIGHT}}, "hello world", 1, ""},
+    {"ControlLeft", "Ctrl and Left from the end", {{0, VK_END}, {VK_LCONTROL, VK_LEFT}}, "hello world", 6, ""},
+    {"ControlRight", "Ctrl and Right from the start", {{0, VK_HOME}, {VK_LCONTROL, VK_RIGHT}}, "hello world", 6, ""},
+    {"ShiftLeft", "Shift and Left from the end", {{0, VK_END}, {VK_LSHIFT, VK_LEFT}}, "hello world", 10, "d"},
+    {"ShiftRight", "Shift and Right from the start", {{0, VK_HOME}, {VK_LSHIFT, VK_RIGHT}}, "hello world", 1, "h"},
+    {"ShiftHome", "Shift and Home from the second word",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {VK_LSHIFT, VK_HOME}}, "hello world", 0, "hello "},
+    {"ShiftEnd", "Shift and End from the second word",
+     {{0, VK_HOME}, {VK_LCONTROL, VK_RIGHT}, {VK_LSHIFT, VK_END}}, "hello world", 11, "world"},
+    {"ControlRightFromSelection", "Ctrl and Right with the first word selected",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {VK_LSHIFT, VK_HOME}, {VK_LCONTROL, VK_RIGHT}}, "hello world", 6, ""},
+    {"BackAtStart", "Backspace at the start", {{0, VK_HOME}, {0, VK_BACK}}, "hello world", 0, ""},
+    {"BackInside", "Backspace before the second word",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {0, VK_BACK}}, "helloworld", 5, ""},
+    {"BackAtEnd", "Backspace at the end", {{0, VK_END}, {0, VK_BACK}}, "hello worl", 10, ""},
+    {"DeleteAtStart", "Delete at the start", {{0, VK_HOME}, {0, VK_DELETE}}, "ello world", 0, ""},
+    {"DeleteInside", "Delete before the second word",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {0, VK_DELETE}}, "hello orld", 6, ""},
+    {"DeleteAtEnd", "Delete at the end", {{0, VK_END}, {0, VK_DELETE}}, "hello world", 11, ""},
+    {"DeleteSelected", "Delete with the last letter selected",
+     {{0, VK_END}, {VK_LSHIFT, VK_LEFT}, {0, VK_DELETE}}, "hello worl", 10, ""},
+    {"DeleteWhole", "Delete with the whole name selected", {{0, VK_DELETE}}, "", 0, ""},
+    {"TypeInside", "a letter before the second word",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {0, 'X'}}, "hello xworld", 7, ""},
+    {"TypeOverSelected", "a letter over the first word",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {VK_LSHIFT, VK_HOME}, {0, 'X'}}, "xworld", 1, ""},
+    {"InOneRun", "the keys one after the other",
+     {{0, VK_END}, {VK_LCONTROL, VK_LEFT}, {VK_LSHIFT, VK_HOME}, {VK_LCONTROL, VK_RIGHT}, {0, VK_HOME}, {0, VK_BACK},
+      {0, VK_DELETE}, {0, VK_END}, {0, VK_DELETE}, {0, VK_BACK}, {VK_LSHIFT, VK_LEFT}, {0, VK_DELETE}},
+     "ello wor", 8, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeysTest, ::testing::ValuesIn(kEditingCases),
+                         [](const ::testing::TestParamInfo<EditingCase>& edit) { return std::string(edit.param.name); });
 
 TEST_F(EditorTest, TheThousandTwentyFourthCharacterIsIgnored) {
   const std::string full(1023, 'a');
@@ -163,6 +214,10 @@
   EXPECT_EQ(editor_.caret(), 1021);
   Press(VK_RIGHT);
   EXPECT_EQ(editor_.caret(), 1023);
+  Chord(VK_LSHIFT, VK_LEFT);
+  EXPECT_EQ(editor_.caret(), 1021);
+  EXPECT_EQ(Selected(), "\xC3\xA9") << "both bytes of the character are selected";
+  Press(VK_END);
   Press(VK_BACK);
   EXPECT_EQ(std::string(editor_.text()), std::string(1021, 'a'));
 }
@@ -251,6 +306,10 @@
   Press(VK_HOME);
   EXPECT_EQ(editor_.scroll(), 0);
   EXPECT_EQ(editor_.caret_x(), 0);
+  // Selecting back to the start scrolls as Home alone does.
+  Play({{0, VK_END}, {VK_LSHIFT, VK_HOME}});
+  EXPECT_EQ(editor_.scroll(), 0);
+  EXPECT_EQ(Selected(), text);
 }
 
 TEST_F(EditorTest, CaretBlinksOnlyWhileNoKeyIsHeld) {
